When a served file exists but cannot be opened, or its size changes while it is read, the client gets an empty or odd-sized answer marked as a success, and the service says nothing. Operators need a line on standard error naming the file and the problem. The answers themselves should stay as they are.

Once `sendFile` has confirmed that `target` is a regular file, it constructs an `std::ifstream` and copies whatever the stream yields into `data`, without checking whether the open succeeded. `is_regular_file` only needs the file's status, so a file without read permission passes that check and then fails to open. Take a 4000-byte picture that the service account may not read. At present `data` is empty, the `Cache-Control` header is set, the function returns true, and no message appears anywhere. The article and report routes only fall back to another answer when `sendFile` returns false, so to them this looks like a normal delivery.

I want that case to leave a trace: one line on standard error with the resolved path and the system's reason, which for this picture is "cannot open" followed by the permission error. The reason comes from `errno`, which I reset before the open and copy straight after it, so that a stale value from earlier work is not reported. The C++ standard does not promise that a failed stream open sets `errno`, but common implementations do leave the system call's value there.

The second case is a file that changes size during the read. I take `file_size` before opening the file and compare it with `data.size()` afterwards. If the size was 4000 and only 1500 bytes arrive, the line says "read 1500 bytes, expected 4000". A genuinely empty file gives 0 and 0 and stays silent. If `file_size` itself fails, `ec` is set and the comparison is skipped, because there is nothing reliable to compare with.

Returning false for an unreadable file would also be possible, but it would change what clients receive, and that is a separate decision from making the fault visible. The message is built as one string before it goes to `std::cerr`, which makes it unlikely that lines from concurrent requests mix. A test can capture `std::cerr`, remove read permission from a file while running as an ordinary user, and check that the path is reported and that the function still returns true. A readable file should produce no output.

@@ -9,8 +9,11 @@
 #include "http_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "content.h"
 #include "server.h"
@@ -171,8 +174,20 @@
     const std::string b = base.string() + "/";
     if (target.string().compare(0, b.size(), b) != 0) return false;
     if (!fs::is_regular_file(target, ec)) return false;
+    const auto expected = fs::file_size(target, ec);
+    // Reset first, so that a failed open does not report an older error.
+    errno = 0;
     std::ifstream in(target, std::ios::binary);
+    const int openError = errno;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A problem here is only reported; the answer goes out with whatever was read.
+    std::string problem;
+    if (!in.is_open())
+        problem = "cannot open: " + std::generic_category().message(openError);
+    else if (!ec && data.size() != expected)
+        problem = "read " + std::to_string(data.size()) + " bytes, expected " + std::to_string(expected);
+    // Written as one string, so that lines of concurrent requests do not mix.
+    if (!problem.empty()) std::cerr << "sendFile: " + target.string() + ": " + problem + "\n";
     res.set_header("Cache-Control", "public, max-age=3600");
     res.set_content(data, contentTypeFor(target));
     return true;
